The facts about the optional page header part of a .docx are spread over the writer: its file name, content type, relationship and zip entry are spelled out separately, and the id `rId2` is typed in two places that must agree. A slip in one of them gives a package that a word processor may refuse or open without its header. Rework the package assembly so that styles and header are each described once and everything else about them follows from that. The bytes that `WriteDocx` returns must stay exactly the same, with and without a header.

A .docx is a zip in which a part such as the header has to be announced before a reader will use it. It needs an `Override` in `[Content_Types].xml`, a `Relationship` in `word/_rels/document.xml.rels`, the archive entry itself, and a reference from the section properties. The present code writes all four by hand, in `ContentTypes`, in `DocumentRels` and in two places of `WriteDocx`, and a `bool header` ties them together.

The weak point is that nothing checks the agreement between these places. `DocumentRels` writes `Id="rId2"` for the header and `WriteDocx` writes `r:id="rId2"` into `sectPr`, and only a comment says that the two must match. The name `header1.xml` likewise appears in the content types, in the relationships and in the entry list. If one of them changes alone, the code still compiles and still produces a zip, but the document inside it is broken.

The styles part has the same shape with less ceremony. It is always present, so it carries no condition, but its file name is also typed in the content types, in the relationships and in the entry list. Any further part, a footer for instance, would need another flag passed through both functions and another hand-picked id. That makes this a matter of how the package is put together, and not only of the header.

I want one description per part, holding its relationship id, its file name inside `word/`, the word that names its kind, and its bytes. The kind is enough for both declarations, because the present strings already follow a pattern. The relationship type ends in `styles` or `header`, and the content type has the same word just before `+xml`. I call this struct `TDocxPart`, in line with the existing `TDocxStory`.

A small class, `TDocxPackage`, collects these parts. Its `Add` gives the next id and returns it, so the caller that needs a reference uses the returned string and never types a number. Its `Pack` takes the finished document and writes the content types, the relationships and the zip entries from the same list. A part that has been added is therefore always declared, and a part that has not been added is mentioned nowhere.

A lighter fix would be a shared constant for `rId2` and another for `header1.xml`. That would stop those two values from drifting apart, but the flag would remain, and so would the separate condition in each function. Adding a part would still mean touching every one of those places. Since the repeated conditions are the larger part of the problem, I prefer to derive the declarations from the list.

The main document does not belong in that list. Its relationship hangs off the package in `_rels/.rels` and not off `document.xml`, and its kind differs between the two declarations: the relationship type ends in `officeDocument`, while the content type says `document.main`. I keep it as an explicit argument of `Pack`, and it shares only the two helpers that format one `Override` and one `Relationship`. Forcing it into `TDocxPart` would need a second kind field that no other part uses.

The order of rendering needs care. Today the header is rendered at the very end of `WriteDocx`, after the body, with the same `bookmarkId` counter, so its bookmark ids continue from the body's. With the new arrangement the header has to exist before its reference is written, because the reference takes its id from `Add`. I can render it right after `<w:sectPr>` is appended. The body story is complete by then, and the section properties draw no bookmark ids, so the numbering does not move.

As an example, take a document whose body holds two bookmarks and whose header holds one. Under the present lines the body takes ids 0 and 1, the header takes 2, and `sectPr` refers to `rId2`. Under the new lines the styles are added first and get `rId1`. The body again takes 0 and 1, the header story takes 2, and adding the header returns `rId2`, which goes into the `headerReference`. The text of every part comes out the same.

The order of the archive is the other trap. Today the entries run `[Content_Types].xml`, `_rels/.rels`, `word/document.xml`, `word/styles.xml`, `word/_rels/document.xml.rels`, and then `word/header1.xml` if there is one. A plain loop over the parts followed by the relationships would put the header before the relationships. Readers probably do not care, but the returned bytes would differ. I therefore write the relationships straight after the first part, which is the styles, and say so in a comment.

A document whose header story has no blocks is the simpler case. The present code then passes `false` to both functions and packs five entries. With the new code only the styles are added, so the content types hold the overrides for `document.xml` and `styles.xml`, the document's relationships hold `rId1` alone, and there is no `headerReference`. The five entries come in the same order. The test for an empty header now stands in one place, where the header is rendered.

Nothing changes for callers. `WriteDocx` keeps its signature, and `DocEngine.cpp` goes on handing its result to `WriteDocFile`. The `path` argument still travels unchanged to `PackZip`, which throws a `TDocError` naming that path when packing fails. The new types and helpers sit in the anonymous namespace with the functions they replace, so they cannot collide with anything in the .odt writer. No new header is needed, since `std::vector` and `std::move` are already used here.

`Pack` copies the bytes of the added parts into the zip entries, where it could move them out. The styles are a short fixed text and a page header is normally small, so I accept the copy in return for a `const` method that leaves the package intact. The document is the part that can grow large, and `WriteDocx` still hands it over with `std::move`.

A test should pin down the agreement between the parts more than the exact strings. For a document with a header, the id in `headerReference` has to be the id of the relationship that targets `header1.xml`, and that file has to have both an override and an entry. For a document without one, none of the three should mention a header. Comparing the whole output before and after the rework, for both cases and with bookmarks in both stories, is the strictest check, because the bytes are meant to be identical.

@@ -187,51 +187,93 @@
          "<w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style></w:styles>";
 }
 
-std::string ContentTypes(bool header) {
+// A part that word/document.xml refers to. Its content type, its relationship and its zip entry
+// are all written from this one description.
+struct TDocxPart {
+  std::string Id;
+  // The file name inside word/, where document.xml is too, so a relationship targets it as it is.
+  std::string Name;
+  // "styles" or "header": the word that names both the relationship type and the content type.
+  std::string Kind;
+  std::string Bytes;
+};
+
+std::string PartOverride(const std::string& name, const std::string& kind) {
+  return "<Override PartName=\"/word/" + name +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml\"/>";
+}
+
+std::string ContentTypes(const std::vector<TDocxPart>& parts) {
   std::string out = std::string(kXmlDecl) +
                     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                    "<Override PartName=\"/word/document.xml\" "
-                    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-                    "<Override PartName=\"/word/styles.xml\" "
-                    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>";
-  // The header part's content type is declared only when the package holds that part.
-  if (header)
-    out += "<Override PartName=\"/word/header1.xml\" "
-           "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
+                    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                    PartOverride("document.xml", "document.main");
+  for (const TDocxPart& part : parts) out += PartOverride(part.Name, part.Kind);
   return out + "</Types>";
 }
 
 constexpr const char* kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-std::string PackageRels() {
+std::string Relationship(const std::string& id, const std::string& kind, const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationships + kind + "\" Target=\"" + target + "\"/>";
+}
+
+std::string Rels(const std::string& relationships) {
   return std::string(kXmlDecl) +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" + kRelationships + "officeDocument\" Target=\"word/document.xml\"/>"
-         "</Relationships>";
-}
-
-std::string DocumentRels(bool header) {
-  std::string out = std::string(kXmlDecl) +
-                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId1\" Type=\"" + kRelationships + "styles\" Target=\"styles.xml\"/>";
-  // rId2 must match the headerReference that WriteDocx puts into sectPr.
-  if (header) out += "<Relationship Id=\"rId2\" Type=\"" + std::string(kRelationships) + "header\" Target=\"header1.xml\"/>";
-  return out + "</Relationships>";
-}
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         relationships + "</Relationships>";
+}
+
+// Collects the parts the document refers to, then declares and zips them together with it.
+class TDocxPackage {
+ public:
+  // Returns the id by which the document refers to the part; ids count up from rId1.
+  std::string Add(const std::string& name, const std::string& kind, std::string bytes) {
+    const std::string id = "rId" + Num(static_cast<int>(Parts_.size()) + 1);
+    Parts_.push_back({id, name, kind, std::move(bytes)});
+    return id;
+  }
+
+  // `document` is the whole of word/document.xml; `path` is named when the packing fails.
+  std::string Pack(std::string document, const std::string& path) const {
+    std::string relationships;
+    for (const TDocxPart& part : Parts_) relationships += Relationship(part.Id, part.Kind, part.Name);
+    std::vector<TZipEntry> entries = {
+        {"[Content_Types].xml", ContentTypes(Parts_)},
+        {"_rels/.rels", Rels(Relationship("rId1", "officeDocument", "word/document.xml"))},
+        {"word/document.xml", std::move(document)}};
+    for (const TDocxPart& part : Parts_) {
+      entries.push_back({"word/" + part.Name, part.Bytes});
+      // The document's relationships stand right after the first part, the styles.
+      if (&part == &Parts_.front()) entries.push_back({"word/_rels/document.xml.rels", Rels(relationships)});
+    }
+    return PackZip(entries, path);
+  }
+
+ private:
+  std::vector<TDocxPart> Parts_;
+};
 
 }  // namespace
 
 std::string WriteDocx(const TDocument& doc, const std::string& path) {
-  // A header part and its references are written only when the header story has blocks.
-  const bool header = !doc.Header.Blocks.empty();
+  TDocxPackage package;
+  package.Add("styles.xml", "styles", Styles());
   int bookmarkId = 0;
   std::string body = std::string(kXmlDecl) + "<w:document" + kNamespaces + "><w:body>";
   TDocxStory(bookmarkId).Story(body, doc.Body);
   const TPageSetup& pg = doc.Page;
   body += "<w:sectPr>";
-  if (header) body += "<w:headerReference w:type=\"default\" r:id=\"rId2\"/>";
+  // A header part and its reference are written only when the header story has blocks.
+  if (!doc.Header.Blocks.empty()) {
+    std::string hdr = std::string(kXmlDecl) + "<w:hdr" + kNamespaces + ">";
+    // The header is rendered after the body with the same counter, so its bookmark ids continue
+    // from the body's.
+    TDocxStory(bookmarkId).Story(hdr, doc.Header);
+    const std::string id = package.Add("header1.xml", "header", hdr + "</w:hdr>");
+    body += "<w:headerReference w:type=\"default\" r:id=\"" + id + "\"/>";
+  }
   // Page sizes and margins are already in twips, the dxa unit of .docx, so they are written
   // unchanged; the footer distance is fixed.
   body += "<w:pgSz w:w=\"" + Num(pg.Width) + "\" w:h=\"" + Num(pg.Height) + "\"";
@@ -240,17 +282,5 @@
           "\" w:left=\"" + Num(pg.Left) + "\" w:header=\"" + Num(pg.HeaderDistance) +
           "\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
 
-  std::vector<TZipEntry> entries = {{"[Content_Types].xml", ContentTypes(header)},
-                                    {"_rels/.rels", PackageRels()},
-                                    {"word/document.xml", std::move(body)},
-                                    {"word/styles.xml", Styles()},
-                                    {"word/_rels/document.xml.rels", DocumentRels(header)}};
-  if (header) {
-    std::string hdr = std::string(kXmlDecl) + "<w:hdr" + kNamespaces + ">";
-    // The header is rendered after the body with the same counter, so its bookmark ids continue
-    // from the body's.
-    TDocxStory(bookmarkId).Story(hdr, doc.Header);
-    entries.push_back({"word/header1.xml", hdr + "</w:hdr>"});
-  }
-  return PackZip(entries, path);
-}
+  return package.Pack(std::move(body), path);
+}
